The test that no coupon is emitted on any road tries only orders that are cancelled or cancelled by iFood. Returns, online orders not accepted yet and orders whose cancellation was requested are no sales either, yet the coupon dialog, the Daruma framework and both resend roads are not tried with them there. Cover those statuses on all five roads, checking the reason the operator is told.

The data of `noCouponOnAnyRoad` crosses five roads ("dialogo", "direto", "daruma", "rodada" and "outra-venda") with two statuses, `Cancelado` and `CancIfood`, which makes ten rows. `CancReq`, `Devolucao`, `Integracao` and `IntegrAgend` are no sales either, and this test never sees them. If one road kept its own short list of cancelled statuses instead of following the common rule, a returned order could get a coupon there and these ten rows would still pass.

Adding statuses to the loop is not enough, because the expected reason is chosen by a two-way conditional: anything other than `Cancelado` is taken as cancelled by iFood. For order 12 in status `Devolucao`, the present expression gives "o pedido 12 foi cancelado pelo iFood", which is wrong for a return. The expectation has to come from something that knows every status. `RegraCupom::motivoStatus` fits, since it takes the order and its status and words the reason, and the program documents `RegraCupom` as the rule that decides whether a sale may be sent again.

Relying on that function alone would weaken the ten existing rows, because a wrong text there would then match itself. So I keep both literals and compare the function's answer with them: order 12 in `Cancelado` must still give "o pedido 12 está cancelado", and in `CancIfood` the iFood text. For the other four statuses I do not copy the wording; the test pins that the reason told is the rule's own. I also require the reason to be non-empty, because searching the recorded messages for an empty fragment would probably succeed on any message and prove nothing.

I considered a separate test for the dialog with the four missing statuses. It would repeat the set-up and the final checks that this test already applies to each road, and it would leave the Daruma and resend roads out. Widening the table gives six statuses on five roads, so thirty rows, each going through the same body. The cost is twenty more runs against the emulators, which I accept because each row places only one or two small orders. The "direto" rows may overlap with other status checks, but leaving holes in the table would make it harder to read.

Two smaller things follow. Row names carry the status as a number today, which says little when one of thirty rows fails, so I name the status instead; some names have accented letters, so I build the row name as UTF-8. The comment in the resend set-up says the order is cancelled afterwards, which is no longer true of a return or an unaccepted order, so it has to say that the order stops being a sale. The resend rows rest on the documented rule that a sale the device never processed is settled, and never sent again, once its order is no sale.

@@ -158,10 +158,23 @@
     // daruma: the same through the Daruma framework; rodada and
     // outra-venda: a sale the device never processed, asked about by the
     // settling round or before another sale's coupon.
+    // Each road is tried with every status that is no sale.
+    const struct {
+        const char *nome;
+        int status;
+    } semVenda[] = {
+        {"CANCELADO", int(Status::Cancelado)},
+        {"CANC IFOOD", int(Status::CancIfood)},
+        {"CANC. REQ.", int(Status::CancReq)},
+        {"DEVOLUÇÃO", int(Status::Devolucao)},
+        {"INTEGRAÇÂO (não aceito)", int(Status::Integracao)},
+        {"INTEGR AGEND (não aceito)", int(Status::IntegrAgend)},
+    };
     for (const char *estrada : {"dialogo", "direto", "daruma", "rodada", "outra-venda"})
-        for (int status : {int(Status::Cancelado), int(Status::CancIfood)})
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(estrada)).arg(status)))
-                << QString::fromLatin1(estrada) << status;
+        for (const auto &s : semVenda)
+            QTest::newRow(qUtf8Printable(
+                QStringLiteral("%1 %2").arg(QLatin1String(estrada)).arg(QString::fromUtf8(s.nome))))
+                << QString::fromLatin1(estrada) << s.status;
 }
 
 void TestCupomSemVenda::noCouponOnAnyRoad()
@@ -174,7 +187,7 @@
     const bool reenvio = estrada == QLatin1String("rodada") || estrada == QLatin1String("outra-venda");
     if (reenvio) {
         // The sale was sent while it was one, and the device never took it
-        // in; the order is cancelled afterwards.
+        // in; the order stops being a sale afterwards.
         qputenv("SAT_EMULADOR_RESPOSTA", "nulo");
         qputenv("SAT_EMULADOR_CONSULTA", "nulo");
         emitirDireto(id);
@@ -220,9 +233,14 @@
     QVERIFY(!m_sat.functions().contains(QStringLiteral("EnviarDadosVenda")) || outro != 0);
     QCOMPARE(m_sat.issued().size(), outro != 0 ? 1 : 0);
     QVERIFY(SatEmulator::fileLines(m_darumaLog).isEmpty());
-    const QString porque = status == int(Status::Cancelado)
-        ? QStringLiteral("o pedido %1 está cancelado").arg(id)
-        : QStringLiteral("o pedido %1 foi cancelado pelo iFood").arg(id);
+    // Every road tells the rule's own reason; the words of the two
+    // cancellations are pinned here.
+    const QString porque = RegraCupom::motivoStatus(id, status);
+    QVERIFY(!porque.isEmpty());
+    if (status == int(Status::Cancelado))
+        QCOMPARE(porque, QStringLiteral("o pedido %1 está cancelado").arg(id));
+    else if (status == int(Status::CancIfood))
+        QCOMPARE(porque, QStringLiteral("o pedido %1 foi cancelado pelo iFood").arg(id));
     QVERIFY2(rec.sawText(porque), qPrintable(rec.texts().join(QLatin1Char('\n'))));
     if (reenvio) {
         QVERIFY(rec.sawText(QStringLiteral("O SAT não chegou a processar o cupom fiscal do pedido %1, e ele não foi "
